The tests on which shared objects quillon loads accept evidence that is too weak. The window mode checks are satisfied when the dynamic loader merely looks for Qt Widgets, so a settings window that cannot load can still pass. The check that a missing or broken window module leaves Qt alone also passes when the loader's trace is empty. Qt should count as loaded only once the loader has really brought it in, and a claim that Qt stayed out should need a trace that shows the program's own libraries. Failures should say what was loaded instead.

These tests read the dynamic loader's own trace and draw two kinds of conclusion from it: that Qt was loaded, or that it was not. Both are drawn with a plain `trace.find` on the whole text. That is a sound way to show that a name never occurs, but a poor way to show that a library was loaded, because the loader also writes down the libraries it only looks for.

For a dependency, glibc first prints a line such as `find library=libQt6Widgets.so.6 [0]; searching`, then one `trying file=` line for each candidate path. Only when the object and its dependencies are in place does it print `calling init:` with the path of the object. The present check for `libQt6Widgets.so` is already satisfied by the first of these lines, so a search that ends in failure looks the same as a successful load.

In the window mode part of `OnlyWindowModeLoadsQt` this matters, because the only other check there is exit code 3. A window module that cannot be loaded probably gives the same exit code as a missing display. If Qt Widgets is absent, the loader searches for it, the module fails, the program exits with 3, and both expectations hold although no window code ever ran. The test would then confirm the opposite of what it is meant to show.

Take a trace that holds only `find library=libQt6Widgets.so.6 [0]; searching` and `trying file=/usr/lib/libQt6Widgets.so.6`. Under the present lines `trace.find("libQt6Widgets.so")` returns a position and the check passes. Under the new lines `Loaded(trace, "libQt6Widgets.so")` finds no `calling init:` line and fails, reporting that nothing was loaded. Once the trace also holds `calling init: /usr/lib/libQt6Widgets.so.6`, the same call succeeds.

The negative direction has a different hole. For a missing or broken module, the last check in the loop over the cases only demands that `libQt` does not occur in the trace. An empty string meets that demand. If the trace were not written or not collected, the check would pass without having looked at anything. The loop over the command line requests does guard against this by asking for `libfreetype.so` first, but the module cases have no such guard beside their Qt check.

I therefore want two small static helpers in the fixture. `Loaded` walks the trace line by line, takes the path after `calling init: `, and compares the start of its file name with the wanted name. `LeftQtAlone` first requires `libfreetype.so` to be loaded and then requires that `libQt` occurs nowhere in the trace. With an empty trace the present check passes, while `LeftQtAlone("")` fails on its first condition.

It is tempting to use `Loaded` for the negative checks too, and to accept a trace in which Qt was searched for but not loaded. That would loosen them: command mode should not even ask the loader for Qt, and today such a search fails the test. So `LeftQtAlone` keeps the search through the whole text. The two directions need different evidence, and each gets the stricter one.

Another possibility is to search for the text `calling init: ` together with a full library path. The folder of Qt differs between systems, so the test would have to know it. Comparing only the file name avoids that, and a prefix comparison lets the version suffix after `.so` vary. `starts_with` fits the language level, since the same test already calls `ends_with`.

A library without any initialiser gets no `calling init:` line, so `Loaded` would miss it. That is no concern for the names used here: FreeType, Qt Widgets and the window module are ordinary shared objects, and the usual toolchain start files give each of them an initialiser. The comment on the helper states what it relies on, so that nobody applies it to an unusual object without thinking.

For window mode I also want the program's own account. The new expectation that `run.err` does not contain `appmsg::WindowModuleNotLoaded` separates the two reasons for leaving early. The case with the module in its installed place already has that expectation, so there I add that the module itself was loaded, by the file name of `module`. Together with Qt Widgets this shows that the module put in place is the one that brought Qt in.

The helpers return `testing::AssertionResult` rather than `bool`. The present message for a missing library is the first 400 characters of the trace, which is mostly the start of the loader's search and rarely the relevant part. `Loaded` instead lists the file names that were loaded, and `LeftQtAlone` quotes the line in which Qt first appears. When the reason is a missing `libfreetype.so`, `LeftQtAlone` passes on the result of `Loaded` unchanged.

Since the other checks now rest on reading the trace correctly, that reading deserves a test of its own with fixed lines. It should pin down that a search alone is not a load, that an initialised library is one, that a trace with only FreeType leaves Qt alone, that a mere search for Qt does not, and that an empty trace proves nothing. It needs neither Qt nor a child process, so it also holds in a build without the settings window. The only new header is `<sstream>`, for splitting the trace into lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,51 @@
         return trace;
     }
 
+    // Whether the traced program loaded a shared object whose file name starts with name. The trace
+    // also names what the loader only looked for ("find library=", "trying file="); what it did
+    // load are the objects whose initialisers it calls.
+    static testing::AssertionResult Loaded(const std::string& trace, const std::string& name) {
+        const std::string mark = "calling init: ";
+        std::string loaded;
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            const auto at = line.find(mark);
+            if (at == std::string::npos) continue;
+            const std::string file = std::filesystem::path(line.substr(at + mark.size())).filename().string();
+            if (file.starts_with(name)) return testing::AssertionSuccess() << file << " was loaded";
+            loaded += " " + file;
+        }
+        return testing::AssertionFailure()
+               << name << " was not loaded; loaded:" << (loaded.empty() ? " nothing" : loaded);
+    }
+
+    // Whether the traced program did not even look for Qt. The trace has to show what the program
+    // does load: an empty one proves nothing.
+    static testing::AssertionResult LeftQtAlone(const std::string& trace) {
+        const testing::AssertionResult own = Loaded(trace, "libfreetype.so");
+        if (!own) return own;
+        const auto at = trace.find("libQt");
+        if (at == std::string::npos) return testing::AssertionSuccess();
+        const auto start = trace.rfind('\n', at) + 1;  // 0 on the first line
+        return testing::AssertionFailure() << "Qt in the trace: " << trace.substr(start, trace.find('\n', at) - start);
+    }
+
     std::filesystem::path dir_ = test::ProcessTempDir("quillon_loaded_libraries_test");
 };
+
+// The other tests rest on this reading of the loader's trace.
+TEST_F(LoadedLibrariesTest, ALibraryOnlyLookedForIsNotLoaded) {
+    const std::string own = "      4711:\tcalling init: /usr/lib/libfreetype.so.6\n";
+    const std::string search =
+        "      4711:\tfind library=libQt6Widgets.so.6 [0]; searching\n"
+        "      4711:\t  trying file=/usr/lib/libQt6Widgets.so.6\n";
+    const std::string init = "      4711:\tcalling init: /usr/lib/libQt6Widgets.so.6\n";
+    EXPECT_FALSE(Loaded(search, "libQt6Widgets.so"));
+    EXPECT_TRUE(Loaded(search + init, "libQt6Widgets.so"));
+    EXPECT_TRUE(LeftQtAlone(own));
+    EXPECT_FALSE(LeftQtAlone(own + search));
+    EXPECT_FALSE(LeftQtAlone(""));
+}
 
 TEST_F(LoadedLibrariesTest, OnlyWindowModeLoadsQt) {
     std::ofstream(dir_ / "batch.txt") << "text='One' outp='one.gif'\ntext='Two' outp='two.gif'\n";
@@ -54,16 +98,16 @@
         test::ProgramRun run;
         const std::string trace = TracedRun(arguments, run);
         EXPECT_EQ(run.exitCode, arguments[0] == "colr=nocolour" ? 2 : 0) << arguments[0] << ": " << run.err;
-        // The trace names what the program does load: it is no empty file that shows nothing.
-        EXPECT_NE(trace.find("libfreetype.so"), std::string::npos) << arguments[0] << ": " << trace.substr(0, 400);
-        EXPECT_EQ(trace.find("libQt"), std::string::npos) << arguments[0] << " loaded Qt";
+        EXPECT_TRUE(LeftQtAlone(trace)) << arguments[0];
     }
 #if QUILLON_HAS_WINDOWS
     // Window mode, stopped by the missing display right after its code was loaded.
     test::ProgramRun run;
     const std::string trace = TracedRun({}, run);
     EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_NE(trace.find("libQt6Widgets.so"), std::string::npos) << trace.substr(0, 400);
+    // A module that could not be loaded gives exit code 3 as well: the report must not be that one.
+    EXPECT_EQ(run.err.find(appmsg::WindowModuleNotLoaded), std::string::npos) << run.err;
+    EXPECT_TRUE(Loaded(trace, "libQt6Widgets.so")) << run.err;
 #endif
 }
 
@@ -104,13 +148,14 @@
         const std::string report = std::string("quillon: ") + appmsg::WindowModuleNotLoaded + module.string() + ": ";
         if (c.reason.empty()) {
             EXPECT_EQ(run.err.find(appmsg::WindowModuleNotLoaded), std::string::npos) << run.err;
-            EXPECT_NE(trace.find("libQt6Widgets.so"), std::string::npos) << c.name;
+            EXPECT_TRUE(Loaded(trace, module.filename().string())) << c.name;
+            EXPECT_TRUE(Loaded(trace, "libQt6Widgets.so")) << c.name;
             continue;
         }
         EXPECT_EQ(run.err.substr(0, report.size()), report) << c.name;
         EXPECT_NE(run.err.find(c.reason, report.size()), std::string::npos) << c.name << ": " << run.err;
         EXPECT_TRUE(run.err.ends_with(std::string(appmsg::WindowModuleHint) + "\n")) << c.name << ": " << run.err;
-        EXPECT_EQ(trace.find("libQt"), std::string::npos) << c.name;
+        EXPECT_TRUE(LeftQtAlone(trace)) << c.name;
     }
 }
 #endif
